Some checks in the dialog window tests can pass without having observed anything. A button whose normal glyph draws nothing still satisfies the check that it contains colour. The finish dialog counts as centred over the main window even if it was never measured. The About box test does not confirm that the notes held the focus before it expects OK to regain it. The test for installer paths with blanks never shows that its decoy script can run. Please make these tests fail when their premise does not hold, so that a pass means something. The program's behaviour stays as it is.

The clearest fault is in the button test. AllGrey returns false in two different situations: when it meets a visible pixel whose red, green and blue differ, and when the image has 10 or fewer visible pixels. For the disabled glyph that is right, because a blank icon then fails EXPECT_TRUE. For the normal glyph the test uses EXPECT_FALSE on the same function, so a blank icon passes a check whose comment says that the glyph must contain some colour.

A fully transparent 16 x 16 image shows it. Every pixel has an alpha below 128 and is skipped, opaque stays 0, `opaque > 10` is false, and EXPECT_FALSE accepts the result. What the test needs here is not the negation of "all grey" but a question of its own, namely whether there is at least one visible coloured pixel. For the transparent image that answer is no, so the check fails as it should.

I therefore separate counting from judging. CountPixels reports how many pixels are visible and how many of those are coloured, with the same alpha limit of 128. AllGrey becomes more than 10 visible pixels and none coloured, which gives the same answer as today for any image. With 12 visible grey pixels it is true both before and after; with 11 grey pixels and one red one it is false both before and after. The early return on the first coloured pixel goes away, which costs nothing noticeable on a 16 x 16 image.

HasColour then asks only for a coloured count above 0. I considered also demanding more than 10 visible pixels for the normal glyph, but the existing comment promises only some colour, and a stricter limit would be a new claim about the artwork. BitmapButton takes its glyphs from a strip with a normal one and a grey one for the disabled state, so the six buttons probably all meet the new check. A button that does not would be a defect that the present test hides.

The finish dialog test has the same kind of hole. finishCentre and mainCentre are default-constructed, so both are (0, 0) until the ModalDriver handler assigns them. ModalDriver rejects a modal widget that stays open for 10 s, so exec() can return without the handler having run. In that case the difference is (0, 0), its manhattanLength() is 0, and 0 is within the limit of 4, so a dialog that nobody measured passes as perfectly placed.

I add ASSERT_TRUE(look.handled()) before the distance is compared, and I use the assert form because the comparison has no meaning without the measurement. Starting the two points at values far apart would also make the test fail, but the message would then complain about a distance instead of the missing dialog. The handler also compares the widget it receives with Finish(), since a different modal box would otherwise count as handled while the centres were read from a dialog that was not the one on screen.

In the About box test, the second opening exists to leave the focus in the notes, so that the third can show it back on OK. Nothing confirms that this preparation took place. If the second handler never ran, or setFocus() had no effect, the focus would probably still be on OK from the earlier opening, and the third check would pass without any reset on showing.

So I check focusWidget() straight after setFocus(), inside the handler, and assert second.handled() before going on. Reading the focus from the box itself, as the third handler does, keeps the check independent of whether the window system has activated the box. I also set focused back to nullptr before the third opening, because the variable is reused and probably still holds the OK button, so a stale value could satisfy the last comparison.

The decoy in the installer test guards against splitting the path at its first blank: if that happened, the decoy would run and leave its log. The test concludes from the absence of that log that the decoy did not run. A decoy that could not be started at all, for example because it was not executable, would leave no log either, so the absence alone proves little. Once the last absence check is done, I set the decoy as the installer, start it through TestInstaller(), and poll for up to 5 seconds as the test already does for the odd name. The expected count is exactly 1, so an unwanted earlier start whose line is also in the log when the polling ends would give 2 and be caught as well. This has to come last, because it creates the very file whose absence the test checks before.

What the tests pin down after this is mostly their own premises: a coloured normal glyph, a finish dialog that was really shown, notes that really had the focus, and a decoy that really works. I leave the existing expectations in place, except that the colour check on the normal glyph becomes the stricter one, and the windows themselves need no change.

@@ -61,9 +61,14 @@
     // Moves the focus off OK before closing. The dialog object is kept and shown again, so without
     // a reset on opening, the focus would still be in the notes the next time.
     About()->notesView->setFocus();
+    EXPECT_EQ(About()->focusWidget(), About()->notesView);
     About()->reject();  // the title bar's close box
   });
   Main()->ShowAbout();
+  // If the focus had never been moved to the notes, the third opening would find it on OK without
+  // any reset.
+  ASSERT_TRUE(second.handled());
+  focused = nullptr;  // still holds the OK button from the first opening
   ModalDriver third([&](QWidget*) {
     focused = About()->focusWidget();
     About()->okButton->click();
@@ -201,6 +206,14 @@
   for (int waited = 0; waited < 5000 && LinesIn(ranOdd) < 1; waited += 20) QTest::qWait(20);
   EXPECT_EQ(LinesIn(ranOdd), 1);
   EXPECT_FALSE(QFileInfo::exists(wrong));
+
+  // the missing wrong.log means something only if the decoy is able to write
+  // it, so the decoy is started on purpose, after the last check for the file
+  Finish()->SetSfxFileName(decoy);
+  Finish()->TestInstaller();
+  for (int waited = 0; waited < 5000 && LinesIn(wrong) < 1; waited += 20) QTest::qWait(20);
+  // A second line would come from an earlier, unwanted start.
+  EXPECT_EQ(LinesIn(wrong), 1);
 }
 
 TEST_F(WindowTest, TestButtonWithAMissingInstallerReportsNothing) {
@@ -216,30 +229,45 @@
 
 namespace {
 
-// Tells whether the visible part of an image has no colour, that is, equal red, green and blue in
-// each pixel.
-bool AllGrey(const QImage& img) {
-  int opaque = 0;
+// How many pixels of an image can be seen, and how many of those have a colour, that is, red,
+// green and blue that are not all equal.
+struct PixelCounts {
+  int visible = 0;
+  int coloured = 0;
+};
+
+PixelCounts CountPixels(const QImage& img) {
+  PixelCounts counts;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       QRgb c = img.pixel(x, y);
       // Pixels that are less than half opaque are left out, as their colour hardly shows.
       if (qAlpha(c) < 128) continue;
-      ++opaque;
-      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
+      ++counts.visible;
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++counts.coloured;
     }
+  return counts;
+}
+
+// Tells whether the visible part of an image has no colour.
+bool AllGrey(const QImage& img) {
+  const PixelCounts counts = CountPixels(img);
   // An empty or almost empty image does not count as grey, so a disabled icon that draws nothing
   // fails the test.
-  return opaque > 10;
-}
+  return counts.visible > 10 && counts.coloured == 0;
+}
+
+// Tells whether any visible pixel has a colour. This is not the opposite of AllGrey: for an image
+// that draws nothing, both are false.
+bool HasColour(const QImage& img) { return CountPixels(img).coloured > 0; }
 
 TEST_F(WindowTest, BitmapButtonsShowAGreyGlyphWhenDisabledAndLightUpUnderTheMouse) {
   for (tarvelo::ui::BitmapButton* b : {Main()->createButton, Main()->aboutButton, Main()->silentButton,
                                        Finish()->testButton, Finish()->closeButton, About()->okButton}) {
     EXPECT_EQ(b->iconSize(), QSize(16, 16));
     // The normal glyph must contain some colour; otherwise the grey check on the disabled one
-    // would prove nothing.
-    EXPECT_FALSE(AllGrey(b->icon().pixmap(16, 16, QIcon::Normal).toImage())) << b->objectName().toStdString();
+    // would prove nothing. A glyph that draws nothing has no colour and fails here.
+    EXPECT_TRUE(HasColour(b->icon().pixmap(16, 16, QIcon::Normal).toImage())) << b->objectName().toStdString();
     EXPECT_TRUE(AllGrey(b->icon().pixmap(16, 16, QIcon::Disabled).toImage())) << b->objectName().toStdString();
     EXPECT_FALSE(b->isDefault());
   }
@@ -256,13 +284,17 @@
 TEST_F(WindowTest, FinishDialogOpensOverTheMainWindow) {
   Finish()->SetSfxFileName(QStringLiteral("/x/y.exe"));
   QPoint finishCentre, mainCentre;
-  ModalDriver look([&](QWidget*) {
+  ModalDriver look([&](QWidget* w) {
+    EXPECT_EQ(w, Finish());
     // Measured while the dialog is open, with window frames included on both sides.
     finishCentre = Finish()->frameGeometry().center();
     mainCentre = Main()->frameGeometry().center();
     Finish()->closeButton->click();
   });
   Finish()->exec();
+  // Both centres start at (0, 0), so a dialog that was never measured would pass as perfectly
+  // centred.
+  ASSERT_TRUE(look.handled());
   // The horizontal and vertical distances are added, so being 2 pixels off in each direction still
   // passes, while 3 and 2 does not.
   EXPECT_LE((finishCentre - mainCentre).manhattanLength(), 4);
